When a long random run stops on a broken held flag, a null surface or a blit onto the wrong surface, the report says only that such a thing happened. It does not say which button's flag is wrong, which side of the blit is null, or which surfaces are involved, so whoever reads it has to reproduce the run in a debugger. These three reports should identify the culprit. The present wording should stay at the start of each text, and what counts as a fault must not change.

The three reports are raised in the right situations, but they drop facts that are known at that moment. The held flag walk goes from `&buttons.heldA` to `&buttons.heldClick` and stops at the first byte above 1. At that point `flag` points at the exact field, yet the text gives only the value. In `watchBlit()` the null test covers `source` and `target` with one condition and one sentence, and the check on the target names neither surface. In a random run the state that led to the fault is expensive to reach again, so the text should carry these facts.

Take `buttons.heldStart` equal to 2 with the other flags at 0 or 1. Today the result is "a held flag holds 2", which fits any button. With the change it is "a held flag holds 2: heldStart". Similarly, a valid sprite blitted from `cardSheet` onto `background` gives today's sentence about a surface that is neither the screen nor the back buffer. The new text continues with ": from the card sheet onto the background", which narrows the search to code that draws sprites onto the background.

For the flags I keep the byte walk and only look up a name once a bad byte is found. Replacing the walk with a loop over a table of names would be shorter, but a flag later declared inside the range and forgotten in the table would then silently go unchecked. With the walk kept, such a field is still checked, and the worst outcome is a report that ends in "a flag with no name here".

The table pairs each flag's address with its name instead of relying on position. An array of bare strings indexed by the distance from `heldA` would depend on the declaration order in `ButtonState`. If someone reordered those fields, the report would name the wrong button, which is worse than naming none. With addresses the order of the table does not matter. `buttons` is a global object, so its members' addresses are constants and the table needs no setup at run time.

For the surfaces a small function compares the pointer with the five surfaces the game owns and returns a phrase. It deliberately reads nothing through the pointer. Adding the width and height of an unknown surface would be tempting, but a stray surface may already have been released, and reading its fields could crash the check that is meant to report it. An unknown target is therefore described as "an unknown surface".

The null case needs its own wording, because both sides can be null at once. With a null `source` and a valid `target` the text ends in "the source", the opposite case ends in "the target", and two null pointers give "the source and the target". The later check on the target cannot meet a null `source`: the null branch has then already written to `out`, and that check runs only while `out` is empty. So `surfaceName()` is called only with two pointers that are not null.

The added part follows a colon after the existing sentence, so anything that looks for the start of a text still finds it. The stress driver takes its faults from `takeBlitFault()` and `checkAllInvariants()`, and it probably only tests for an empty string and prints the rest. A comparison with one of these three complete texts would need the longer form. The conditions themselves stay as they are, so a run that is clean today remains clean.

A test should set one flag to 2 and expect its name at the end of the text, preferably with `heldClick`, since that is the last byte of the walk. For blits it should pass a null source, a null target and both, calling `takeBlitFault()` in between because only the first fault is kept. One further case should blit a valid sprite onto `background` and check that both surfaces appear in the right order.

@@ -22,6 +22,49 @@
 {
     card.kind = POISON_KIND;
     card.num = POISON_NUM;
+}
+
+struct HeldFlag {
+    const uint8_t *flag;
+    const char *name;
+};
+
+// Found by address, so the order here need not follow the order in ButtonState.
+const HeldFlag heldFlags[] = {
+    {&buttons.heldA, "heldA"},               {&buttons.heldB, "heldB"},
+    {&buttons.heldX, "heldX"},               {&buttons.heldY, "heldY"},
+    {&buttons.heldL, "heldL"},               {&buttons.heldR, "heldR"},
+    {&buttons.heldStart, "heldStart"},       {&buttons.heldSelect, "heldSelect"},
+    {&buttons.heldVolUp, "heldVolUp"},       {&buttons.heldVolDown, "heldVolDown"},
+    {&buttons.heldUpLeft, "heldUpLeft"},     {&buttons.heldUp, "heldUp"},
+    {&buttons.heldUpRight, "heldUpRight"},   {&buttons.heldLeft, "heldLeft"},
+    {&buttons.heldRight, "heldRight"},       {&buttons.heldDownLeft, "heldDownLeft"},
+    {&buttons.heldDown, "heldDown"},         {&buttons.heldDownRight, "heldDownRight"},
+    {&buttons.heldClick, "heldClick"},
+};
+
+const char *heldFlagName(const uint8_t *flag)
+{
+    for (unsigned i = 0; i < sizeof(heldFlags) / sizeof(heldFlags[0]); ++i)
+        if (heldFlags[i].flag == flag)
+            return heldFlags[i].name;
+    return "a flag with no name here";
+}
+
+// Only compares the pointer, as an unknown surface may already be released.
+const char *surfaceName(const SDL_Surface *surface)
+{
+    if (surface == screen)
+        return "the screen";
+    if (surface == backBuffer)
+        return "the back buffer";
+    if (surface == cardSheet)
+        return "the card sheet";
+    if (surface == background)
+        return "the background";
+    if (surface == logoImage)
+        return "the logo image";
+    return "an unknown surface";
 }
 
 } // namespace
@@ -50,7 +93,8 @@
         return;
     std::ostringstream out;
     if (!source || !target) {
-        out << "a blit with a null surface";
+        out << "a blit with a null surface: "
+            << (source ? "the target" : target ? "the source" : "the source and the target");
     } else if (source == cardSheet) {
         // SDL reads a null source rectangle as the whole surface, which is never one sprite.
         // Otherwise the far edge counts too: x 120 with width 23 reaches 143, beyond 142, and is
@@ -68,7 +112,8 @@
     }
     // Runs only while no fault has been written, so a source fault keeps its own text.
     if (target && target != screen && target != backBuffer && out.str().empty())
-        out << "a blit onto a surface that is neither the screen nor the back buffer";
+        out << "a blit onto a surface that is neither the screen nor the back buffer: from "
+            << surfaceName(source) << " onto " << surfaceName(target);
     blitFault = out.str();
 }
 
@@ -91,7 +136,7 @@
     const uint8_t *flag = &buttons.heldA;
     for (const uint8_t *end = &buttons.heldClick; flag <= end; ++flag)
         if (*flag > 1) {
-            out << "a held flag holds " << int(*flag);
+            out << "a held flag holds " << int(*flag) << ": " << heldFlagName(flag);
             return out.str();
         }
     if (buttons.dx < -1 || buttons.dx > 1 || buttons.dy < -1 || buttons.dy > 1) {
